A script whose bare name begins with a dash, such as `-draft.md`, is silently ignored when it is passed on the command line, because it is taken for an option. Let users write `--` before it, the usual end-of-options marker, so that the script opens.

`scriptPathArgument` returns the first argument that is neither empty nor starts with a dash. That skips options correctly, but it also skips a file whose name starts with a dash, and the caller gets an empty string, the same result as for no script at all. Nothing tells the user why the script is missing. Typing `./-draft.md` already works, because that text starts with a dot, but many command-line users expect `--` to work here. At present `--` is skipped like any other option, and the test on the next argument stays the same.

I keep the single loop and let it remember whether a bare `--` has gone by. Until then, an argument with a leading dash is skipped as before. Afterwards the dash has no special meaning, and the next non-empty argument is the path. One alternative is to accept a dashed argument when a file of that name exists, but then the meaning of an option would depend on the current directory. `QCommandLineParser` would be another way, but it needs every option declared, whereas this function deliberately skips options it does not know.

With `{ "--", "-draft.md" }` the present condition skips both strings and the result is empty; the new loop returns `-draft.md`. With `{ "-x", "--", "-draft.md" }` the result also changes from empty to `-draft.md`. Program tests already expect `{ "--style", "/tmp/a.md" }` to give `/tmp/a.md` and `{ "-x" }` to give an empty string. Both still hold, because neither list contains a bare `--`.

Empty arguments are skipped on both sides of the marker, and a second `--` counts as a file name. A path before the marker still wins, since the loop returns at the first match. The `QUrl` conversion applies after the marker too, so a local file URL there still becomes a path. Tests should pin down the two dashed examples, a lone `--` giving an empty string, and `{ "a.md", "--", "-b.md" }` giving `a.md`. `main.cpp` passes the arguments without the program name, so it needs no change, although I still have to check that `QApplication` leaves `--` in the list. The comment at the top describes the script argument, so it should mention the marker as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's objects lazily around one set of services. viewModel makes the recording
  * engine and model on its first call, controlWindow wraps them and connects their signals, and
- * start shows the window and opens any script argument. Camera discovery runs at most once, either
- * after the control window's first exposure or on the next event loop turn.
+ * start shows the window and opens any script argument; a "--" before it lets the script's name
+ * begin with a dash. Camera discovery runs at most once, either after the control window's first
+ * exposure or on the next event loop turn.
  */
 #include "LumetraApp.h"
 
@@ -113,9 +114,16 @@
 
 QString LumetraApp::scriptPathArgument(const QStringList &arguments)
 {
+    // A bare "--" ends the options, as on most command lines: what follows it is a path also when
+    // it starts with a dash, and a second "--" is a file name like any other.
+    bool haveOptionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(u'-'))
+        if (argument.isEmpty())
             continue;
+        if (!haveOptionsEnded && argument.startsWith(u'-')) {
+            haveOptionsEnded = argument == QLatin1String("--");
+            continue;
+        }
         const QUrl url(argument);
         return url.isLocalFile() ? url.toLocalFile() : argument;
     }
